In the group editor, a partial repaint can damage what surrounds the edited objects. While a page's free objects are edited, repainting a narrow area over the outer half of a free panel's border leaves the panel out, so that part of the border disappears. In a character, the tracing image is drawn again on every repaint, even one that does not touch it. A free panel and the tracing image should be drawn when the repainted area reaches what they show, and left alone otherwise. The drawing code should also state clearly what is greyed around a comic group. A full repaint must look as it does today.

The view paints in layers: the background, a greying of everything outside the page's panels, the members, a second greying outside the current panel, and finally a character's tracing image. Each layer decides in its own way whether a partial repaint concerns it. The members ask `context.needsToDrawRect` with their invalidation bounds, which is the right question. The free panels of a page compare `getBounds()` with `dirtyRect`, and the tracing image asks nothing at all.

The free panel test is the one that gives a wrong picture. A panel's border is centred on its frame, so half of it lies outside `getBounds()`. The program already knows this elsewhere: `ComicModel::panelImageRect` describes what an image of a panel shows as its bounds grown by half its border. `drawPageBackground` uses the bare bounds, so a repaint that touches only the outer half of the border skips the panel.

Take a free panel with bounds from x 100 to 300 and y 50 to 200, a border of 4, and a zoom of 1. Its border reaches from x 98 to 302. Suppose the repainted area is one point wide, from x 98 to 99, and lies beside the panel at y 60 to 100. The present condition compares 100 to 300 with 98 to 99, finds no overlap and does not call `panel->drawIn`. Since `drawRect` has already filled the area with white, the border is missing there until something larger is repainted.

With the new condition the panel's area is first taken as x 98 to 302, then widened by one screen pixel to 97 to 303. The repainted strip lies inside that, so the panel is drawn. A strip at x 90 to 91 still misses it, and the panel is rightly skipped.

The extra screen pixel is there because antialiasing can colour the pixel just beyond a computed edge. It is a distance on screen, so it has to be divided by the zoom: one point at zoom 1, half a point at zoom 2. `getContentBounds` treats its margin in the same way, so this follows a convention the class already has.

I ask `context.needsToDrawRect` rather than `intersectsRect` with `dirtyRect`. When two small, distant areas are repainted together, `dirtyRect` is the rectangle around both, while `needsToDrawRect` answers for the region itself. The members already depend on that answer after the white fill, so the surroundings can depend on it too. This can skip a free panel that lies between two repainted areas, where nothing is being painted.

The tracing image has the opposite fault: it costs work without need. `drawTracingImageIn` is called for a character on every repaint. With an image covering 0 to 400 by 0 to 300 and a repaint of a 20-point square at (500, 100), the present lines still ask for the whole image. The new test widens the image's bounds to -1 to 401 by -1 to 301 at zoom 1, sees that the square lies beyond them, and makes no call. This matters most during a drag, which probably repaints small areas many times.

The bounds come from `getTracingImageBounds`, which `getContentBounds` already trusts to make the image reachable by scrolling. If there is no image, those bounds are presumably empty, and an empty area counts as not reached. One thing still has to be checked: that those bounds cover the image when it is rotated, if rotation is possible. If they did not, the scrollable area would already be too small.

I considered leaving the panels outside the repainted area out of the outline used for the first greying as well. I decide against it. That greying fills the complement of the outline, and a repaint in a gutter would reach no panel and hand over an empty outline. How `greyOutside` treats an empty path would then decide whether the gutter is greyed. The outline therefore keeps every panel of the page, as now.

The rest of the work is in how `drawRect` is organised. The conditions for the two greyings are spread over `comic`, `inLayer`, `editingGroup()` and `style`, half of them before the members are drawn and half after. I gather them into one small value, worked out before anything is drawn: the page whose panels stay clear, and the panel outside which the members are greyed too. A null in either means that the greying does not happen. `drawRect` then reads as a sequence of layers.

The rules have to survive this move exactly. Both greyings apply only to a group in a comic. The first is left out for `EditorBackgrounds::kContext`, but the second is not, so the panel has to be set without looking at the style. The page is the group's own ancestor when there is one. The current page stands in only for a group inside a `PanelLayer`, whose parent links do not lead up to the page. A group with neither gets no greying at all.

All of this fits into local helpers beside the constants, because they need only public accessors of the view. The style is passed to the helper instead of being looked up there, since `drawRect` needs it for `drawBehind` as well. The lookups of the comic and character models are repeated between `getContentBounds` and the drawing, so they get two short helpers, and `getContentBounds` keeps its order of comic first and character second. I include `<memory>` because the gathered value holds a shared pointer.

I leave the calls to `setShowCurrentPanelFrame` where they are: off before the free panels and on again after them. The hatch still covers `viewBounds()`, because a pattern laid out from the repainted area could shift between repaints. `panel->drawIn` also receives `dirtyRect`, so it is worth checking that the panel has no narrower test of its own that would drop the border again.

A test should show a page with a free panel that has a thick border, render it whole, then repaint a strip that covers only the outer half of the border and compare the pixels with the first rendering. A second test should do the same at another zoom. For a character, a repaint across the edge of the tracing image should match the full picture. For comic groups, the cases to pin down are a group in a layer with and without the context background, and a group floating on a page.

@@ -23,18 +23,93 @@
 #include "tools/SelectionTool.h"
 #include "views/EditorBackgrounds.h"
 
+#include <memory>
+
 namespace zandrel {
 
 namespace {
 
 // Room around the members, in screen points, so that their handles can be reached.
 constexpr double kContentMargin = 14.0;
+// How far, in screen pixels, an antialiased edge may colour past the area it bounds.
+constexpr double kEdgeBleed = 1.0;
 // An image imported onto a page is fitted into this many points.
 constexpr float kPageImageSize = 300.0f;
 
 // The lighter dimming over the panels behind a page's free objects.
 const QColor kPageHatchA = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.4f);
 const QColor kPageHatchB = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.4f);
+
+// The model of the view's document as the kind it is; null for the other kind.
+auto comicModelOf(const GroupView& view)
+{
+    return view.comicDoc() ? view.comicDoc()->model() : nullptr;
+}
+
+auto characterModelOf(const GroupView& view)
+{
+    return view.characterDoc() ? view.characterDoc()->model() : nullptr;
+}
+
+// What is greyed around an edited group of a comic. Both are null for any other container.
+struct GroupSurroundings {
+    // The page whose panels stay clear while the rest is greyed under the members; null greys
+    // nothing there.
+    const ComicPage* clearPage = nullptr;
+    // The panel the group lies in, outside which the members are greyed too; null for a group
+    // that lies in none.
+    std::shared_ptr<ComicPanel> panel;
+};
+
+GroupSurroundings surroundingsOf(const GroupView& view, int backgroundStyle)
+{
+    GroupSurroundings surroundings;
+    const auto comic = comicModelOf(view);
+    if (!comic || !view.editingGroup())
+        return surroundings;
+    const ObjectPtr group = view.rootObject();
+    const bool inLayer = ArrayUtils::getAncestorOfClass<PanelLayer>(group.get()) != nullptr;
+    if (inLayer)
+        surroundings.panel = comic->currentPanel();
+    // The context background shows the surroundings as they are.
+    if (backgroundStyle == EditorBackgrounds::kContext)
+        return surroundings;
+    surroundings.clearPage = ArrayUtils::getAncestorOfClass<ComicPage>(group.get());
+    // A panel's layer does not lead up to its page: the page it lies on is the one shown.
+    if (!surroundings.clearPage && inLayer)
+        surroundings.clearPage = comic->currentPage().get();
+    return surroundings;
+}
+
+// Greys the area outside every panel of the page. The outline takes all the panels, whatever is
+// being repainted: what is greyed is the rest of the area.
+void greyOutsidePanels(Canvas* canvas, const ComicPage& page, const QRectF& area)
+{
+    ComicStructureList panels;
+    page.getPanelsInArray(panels);
+    CanvasPath frames;
+    for (const auto& element : panels) {
+        if (const auto* panel = dynamic_cast<const ComicPanel*>(element.get()))
+            frames.appendPath(panel->panelFramePath());
+    }
+    EditorBackgrounds::greyOutside(canvas, frames, area);
+}
+
+// What a panel covers when drawn: half of its border lies outside its bounds.
+QRectF drawnBoundsOf(const ComicPanel& panel)
+{
+    return ComicModel::panelImageRect(panel, ElementList());
+}
+
+// Whether the repaint in progress touches something that covers the area (document coordinates),
+// its antialiased edge included. Nothing covers an empty area.
+bool repaintReaches(ZDLContext& context, double viewScale, const QRectF& area)
+{
+    if (isEmptyRect(area))
+        return false;
+    const double bleed = kEdgeBleed / viewScale;
+    return context.needsToDrawRect(insetRect(area, -bleed, -bleed));
+}
 
 } // namespace
 
@@ -67,9 +142,9 @@
     QRectF bounds = getDrawnContentBounds();
     if (!isEmptyRect(bounds))
         bounds = insetRect(bounds, -margin, -margin);
-    if (const auto comic = comicDoc() ? comicDoc()->model() : nullptr)
+    if (const auto comic = comicModelOf(*this))
         bounds = unionRect(bounds, comic->bounds());
-    else if (const auto character = characterDoc() ? characterDoc()->model() : nullptr)
+    else if (const auto character = characterModelOf(*this))
         bounds = unionRect(bounds, character->getTracingImageBounds());
     return bounds;
 }
@@ -178,42 +253,29 @@
     ZDLContext context(*this);
     canvas->save();
     const int style = EditorBackgrounds::backgroundStyle(*this);
+    const GroupSurroundings surroundings = surroundingsOf(*this, style);
     if (editingPage())
         drawPageBackground(context, dirtyRect);
     else
         EditorBackgrounds::drawBehind(
             *this, context, dirtyRect, style, asProtocol<GraphicElement>(rootObject()));
 
-    const auto comic = comicDoc() ? comicDoc()->model() : nullptr;
     // Outside the page's panels is greyed under the members, which stay readable over it.
-    const bool inLayer = ArrayUtils::getAncestorOfClass<PanelLayer>(rootObject().get()) != nullptr;
-    if (comic && editingGroup() && style != EditorBackgrounds::kContext) {
-        // A panel's layer does not lead up to its page: the page it lies on is the one shown.
-        const ComicPage* page = ArrayUtils::getAncestorOfClass<ComicPage>(rootObject().get());
-        if (!page && inLayer)
-            page = comic->currentPage().get();
-        if (page) {
-            ComicStructureList panels;
-            page->getPanelsInArray(panels);
-            CanvasPath frames;
-            for (const auto& element : panels) {
-                if (const auto* panel = dynamic_cast<const ComicPanel*>(element.get()))
-                    frames.appendPath(panel->panelFramePath());
-            }
-            EditorBackgrounds::greyOutside(canvas, frames, viewBounds());
-        }
-    }
+    if (surroundings.clearPage)
+        greyOutsidePanels(canvas, *surroundings.clearPage, viewBounds());
     for (const ObjectPtr& child : container->children()) {
         auto* graphic = asProtocol<GraphicElement>(child);
         if (graphic && context.needsToDrawRect(graphic->getInvalidationBounds()))
             graphic->drawIn(context);
     }
     // What reaches out of the panel the group lies in shows greyed, members included.
-    const auto panel = comic ? comic->currentPanel() : nullptr;
-    if (panel && editingGroup() && inLayer)
-        EditorBackgrounds::greyOutside(canvas, panel->panelFramePath(), viewBounds());
-    if (const auto character = characterDoc() ? characterDoc()->model() : nullptr)
-        character->drawTracingImageIn(*canvas);
+    if (surroundings.panel)
+        EditorBackgrounds::greyOutside(canvas, surroundings.panel->panelFramePath(), viewBounds());
+    // The tracing image lies over everything; a repaint beside it leaves it alone.
+    if (const auto character = characterModelOf(*this)) {
+        if (repaintReaches(context, viewScale(), character->getTracingImageBounds()))
+            character->drawTracingImageIn(*canvas);
+    }
     canvas->restore();
     drawPasteboardOverlay();
     BalloonEditingView::drawRect(dirtyRect);
@@ -229,7 +291,8 @@
         row->drawIn(context, dirtyRect);
     context.setShowCurrentPanelFrame(false);
     for (const auto& panel : page->freePanels()) {
-        if (intersectsRect(panel->getBounds(), dirtyRect))
+        // By what the panel draws: a repaint may touch no more than the outside of its border.
+        if (repaintReaches(context, viewScale(), drawnBoundsOf(*panel)))
             panel->drawIn(context, dirtyRect);
     }
     context.setShowCurrentPanelFrame(true);
